The typed-character buffer tests mostly queue a single letter ahead of whatever interrupts it. That does not show what happens when a fast typist is several letters ahead: whether a longer run still arrives as one change, whether Backspaces in the middle of a run remove the right characters, or whether an arrow key or Delete typed right behind a run acts after it. Please cover these situations, checking the resulting text and the caret position, and have the host-command case try a longer run as well as one letter. The existing checks must keep their strength.

The tests around the typed-character buffer are built from very small inputs. In AHostCommandAfterTypingSeesEveryCharacter, one 'A' key-down and one u'a' character are queued, then an 'S' key-down, and the text is expected to be u"a". AKeyWithoutACharacterFlushesTheBuffer does the same with VK_F5, and EachWindowKeepsItsOwnTypedCharacters does it with a 'B' key-down. In each of them the buffer holds at most one character when something interrupts it.

One character is the weakest input for a buffer. A buffer that kept only its first or its last character, or that handed characters on in the wrong order, would still produce u"a" in all three tests. The host-command test is named for seeing every character, yet with one letter queued it cannot tell every character from any character.

The caret is the second gap. These tests compare text, either through Document() or through Text(editor_), and they do not ask where the caret ends up. When a string is inserted as a whole, the position behind it has to move by the length of the string. The fixture already offers Caret() and PlaceCaret(), so checking this costs one line per case.

Longer runs need some support in the fixture first. Today each letter takes two Post calls, one for WM_KEYDOWN and one for WM_CHAR, and a run of four letters would need eight nearly identical lines. I want a helper, PostTyped, that takes a string of lower-case letters and queues both messages for each. The key-down's virtual key is the upper-case letter, so u'c' queues 'C' and then u'c', which matches what the tests write by hand.

The second helper replaces the loop that three tests repeat: peek one message for the editor, assert that there is one, dispatch it, and stop after a fixed count. DispatchQueued cannot do this job, because it empties the queue, and these tests depend on a key-down still waiting or on stopping at an exact point. DispatchKeys therefore takes a count and leaves the remaining messages in the queue.

The hand-written loops peek with a filter of 0, 0, so any message for the editor counts. DispatchKeys filters from WM_KEYFIRST to WM_KEYLAST instead. The tests count key messages, and that range contains both WM_KEYDOWN and WM_CHAR, so the count keeps its meaning even if some other message is queued for the window. The assertion now leaves the helper rather than the test body, but a missing message is still recorded as a failure, so the check is no weaker.

For the plain run, I extend QueuedKeysArriveAsOneString where it already stands at u"abcd" with three QDN_CONTENTCHANGED notices. Queueing u"efgh" and dispatching everything should give u"abcdefgh", a count of 4 and a caret at 8. If each letter went on by itself, the count would be 7, so this separates a real buffer from one that happens to produce the right text.

Backspace inside a run needs its own test. The present Backspace test finishes with u"x", after the first Backspace has taken back a buffered 'a' and the second has deleted 'y'. It never has two characters in the buffer, and nothing is typed after the Backspaces. I start instead from u"xy" with the caret at 1, queue u"ab", then one to three Backspaces, and in most cases a u'c' afterwards.

With one Backspace, the 'b' goes, and u'c' follows the 'a', which gives u"xacy" with the caret at 3. With three Backspaces, 'b' and 'a' go first and then the 'x' from the document, so u'c' lands at the start and gives u"cy" with the caret at 1. Placing the caret between 'x' and 'y' matters here, because a Backspace that removed the wrong neighbour would show up as a missing 'y'.

I keep one row without a following letter: three Backspaces after u"ab" leave u"y" and the caret at 0. There the last Backspace meets an empty buffer and has to reach the document, which the present Backspace test also relies on. I do not check notice counts in this table. The text and the caret are what the user sees, and the number of changes in a mixed run probably depends on when the buffer is handed on.

A command key behind a run is the other order problem. Starting from u"xy" with the caret at 0, I queue u"ab" and then press F5, Left, Right or Delete. F5 should leave u"abxy" and the caret at 2, Left the same text with the caret at 1, and Right the same text with the caret at 3. Delete should remove the 'x' and give u"aby" with the caret at 2. If Delete ran before the buffered letters were inserted, the text would be the same, but the arrow keys would expose the mistake: Left at position 0 has nowhere to go, and the letters would then put the caret at 2 instead of 1.

For these keys I use QdTestKeyPress rather than a bare Post. It posts the key-down and the key-up to the focus window, and the typing fixture gives the editor the focus. Arrow keys then arrive as a user's key press would, rather than with an lParam of 0. The F5 test that stops after exactly three messages stays as it is apart from using DispatchKeys, because it pins down that the flush happens during that key-down.

The host-command test becomes a loop over u"a" and u"abc". The single letter stays, so nothing that is checked today is lost. For u"abc", six key messages are dispatched, the 'S' key-down is removed as the host's accelerator would remove it, and Text(editor_) has to return all three letters. Each pass removes its own 'S', so the second pass does not start with a stale key-down in the queue.

In the two-window test I keep the single buffered letter and the expected u"z" and u"a", and I add one more look at the other window after the editor's text has been read. Reading that text is probably what hands the editor's buffered 'a' on while the other window has the focus, so this is the moment when a character could end up in the wrong document. No other file has to change, since everything I use comes from the fixture headers or from the two new helpers.

@@ -57,6 +57,21 @@
     return messages;
   }
   void Post(UINT message, WPARAM wparam) { ASSERT_TRUE(PostMessageW(editor_, message, wparam, 0)); }
+  // Queues a run of lower-case letters: the key-down and the character of each.
+  void PostTyped(const std::u16string& letters) {
+    for (const char16_t letter : letters) {
+      Post(WM_KEYDOWN, static_cast<WPARAM>('A' + (letter - u'a')));
+      Post(WM_CHAR, letter);
+    }
+  }
+  // Dispatches the editor's next `count` queued key messages and leaves the rest waiting.
+  void DispatchKeys(size_t count) {
+    MSG msg;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(PeekMessageW(&msg, editor_, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+      DispatchMessageW(&msg);
+    }
+  }
   // Dispatches the queued messages as posted (the test posts the WM_CHARs itself).
   void DispatchQueued() {
     MSG msg;
@@ -177,6 +192,12 @@
   (void)Send(WM_CHAR, u'd', 0);
   EXPECT_EQ(u"abcd", Document());
   EXPECT_EQ(3, Notices(QDN_CONTENTCHANGED));
+  // A longer run is still one string and one notice, with the caret behind it.
+  PostTyped(u"efgh");
+  DispatchQueued();
+  EXPECT_EQ(u"abcdefgh", Document());
+  EXPECT_EQ(4, Notices(QDN_CONTENTCHANGED));
+  EXPECT_EQ(8, Caret());
 }
 
 TEST_F(KeyTranslationTest, BackspaceTakesBackABufferedCharacterOrGoesOnAtOnce) {
@@ -192,20 +213,48 @@
   EXPECT_EQ(u"x", Document()) << "the first Backspace took back the buffered 'a', the second deleted 'y'";
 }
 
+// Backspaces inside a run take its last characters first, then those of the document before
+// it; what is typed after them goes in where they stopped.
+TEST_F(KeyTranslationTest, BackspacesInsideARunTakeItsLastCharactersFirst) {
+  struct Case {
+    int backspaces;         // after "ab", typed between 'x' and 'y'
+    std::u16string after;   // typed behind the Backspaces
+    std::u16string document;
+    int32_t caret;
+  };
+  const Case cases[] = {
+      {1, u"c", u"xacy", 3},
+      {2, u"c", u"xcy", 2},
+      {3, u"c", u"cy", 1},
+      {3, u"", u"y", 0},
+  };
+  for (const Case& c : cases) {
+    SetText(u"xy");
+    PlaceCaret(1);
+    PostTyped(u"ab");
+    for (int i = 0; i < c.backspaces; ++i) {
+      Post(WM_KEYDOWN, VK_BACK);
+      Post(WM_CHAR, 8);
+    }
+    PostTyped(c.after);
+    DispatchQueued();
+    EXPECT_EQ(c.document, Document()) << c.backspaces << " Backspaces";
+    EXPECT_EQ(c.caret, Caret()) << c.backspaces << " Backspaces";
+  }
+}
+
 // The host turned the next key into a command of its own (no WM_CHAR follows): the first
 // message the host sends the window still sees every character typed.
 TEST_F(KeyTranslationTest, AHostCommandAfterTypingSeesEveryCharacter) {
-  SetText(u"");
-  Post(WM_KEYDOWN, 'A');
-  Post(WM_CHAR, u'a');
-  Post(WM_KEYDOWN, 'S');
-  MSG msg;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(PeekMessageW(&msg, editor_, 0, 0, PM_REMOVE));
-    DispatchMessageW(&msg);
-  }
-  ASSERT_TRUE(PeekMessageW(&msg, editor_, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));  // the host's accelerator
-  EXPECT_EQ(u"a", Text(editor_));
+  for (const std::u16string& typed : {std::u16string(u"a"), std::u16string(u"abc")}) {
+    SetText(u"");
+    PostTyped(typed);
+    Post(WM_KEYDOWN, 'S');
+    DispatchKeys(2 * typed.size());
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, editor_, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));  // the host's accelerator
+    EXPECT_EQ(typed, Text(editor_));
+  }
 }
 
 // A key that makes no character hands the buffered ones on at once.
@@ -214,12 +263,32 @@
   Post(WM_KEYDOWN, 'A');
   Post(WM_CHAR, u'a');
   Post(WM_KEYDOWN, VK_F5);
-  MSG msg;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(PeekMessageW(&msg, editor_, 0, 0, PM_REMOVE));
-    DispatchMessageW(&msg);
-  }
+  DispatchKeys(3);
   EXPECT_EQ(u"a", Document());
+}
+
+// A command key typed right behind a run acts on the document with the whole run in it.
+TEST_F(KeyTranslationTest, CommandKeysBehindARunActAfterItsCharacters) {
+  struct Case {
+    UINT key;  // pressed after "ab", typed before "xy"
+    std::u16string document;
+    int32_t caret;
+  };
+  const Case cases[] = {
+      {VK_F5, u"abxy", 2},
+      {VK_LEFT, u"abxy", 1},
+      {VK_RIGHT, u"abxy", 3},
+      {VK_DELETE, u"aby", 2},
+  };
+  for (const Case& c : cases) {
+    SetText(u"xy");
+    PlaceCaret(0);
+    PostTyped(u"ab");
+    QdTestKeyPress(c.key);
+    DispatchQueued();
+    EXPECT_EQ(c.document, Document()) << "key " << c.key;
+    EXPECT_EQ(c.caret, Caret()) << "key " << c.key;
+  }
 }
 
 // Characters typed into one window never end up in another.
@@ -230,15 +299,12 @@
   Post(WM_KEYDOWN, 'A');
   Post(WM_CHAR, u'a');
   Post(WM_KEYDOWN, 'B');
-  MSG msg;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(PeekMessageW(&msg, editor_, 0, 0, PM_REMOVE));
-    DispatchMessageW(&msg);
-  }
+  DispatchKeys(2);
   SetFocus(other);
   (void)SendMessageW(other, WM_CHAR, u'z', 0);
   EXPECT_EQ(u"z", DocumentOf(other));
   EXPECT_EQ(u"a", Text(editor_));
+  EXPECT_EQ(u"z", DocumentOf(other)) << "the editor's characters stay out of the focused window";
   DestroyWindow(other);
 }
 
